The device tests change process-wide state and put it back only on their last lines. When a fatal check ends such a test early, the FPGA file name it sets, or the grab-family rule and handlers it installs, stay in place for the tests that follow. Even a passing test clears FPGANAME and FPGAPATH instead of restoring what the environment held, and a value set outside reaches the opens of earlier tests. Each test should start without these two variables, and whatever a test changes here should be put back however it ends, so that one failure does not distort later results.

The weakness is in where the cleanup stands. RaisedEndOfGrabReachesItsServerThroughTheInterruptPath replaces the rule that tells a node's family and the standard family's handlers, and it puts both back after its last check of the grab counts. AMissingFpgaFileIsTheErrorOfAnOpenThatGoesOn sets FPGANAME and unsets it one line after the open. Both tests have an ASSERT between the change and the cleanup, and a failing ASSERT returns from the test body at once, so the cleanup is skipped.

Take the missing-file test as an example. FPGANAME becomes "absent", and if imDevAlloc returns 0, ASSERT_NE leaves the body before unsetenv runs. Today the next test in the same process then opens its board with FPGANAME still "absent". In the grab test, a false result from either raiseSource call leaves the rule that answers kGrabFamilyStd for any node, together with a handler that writes g_grabsLeft and g_endsOfGrab. One failure can therefore change what unrelated tests run against, and that makes the first failure harder to find.

The environment also suffers when everything passes. Suppose the tests are started with FPGANAME set to some module. Tests that run before the missing-file test see that module, although ExpectNoFpgaFile is written for a board with no file named. After that test, unsetenv has removed the variable for good. The test of the silent completion phase does the same to FPGANAME and FPGAPATH. So the result of a device test can depend on the caller's environment and on the order of the tests.

IniTest already has the right mechanism for the variables. It keeps a list, saved_, of names with their former values, and its TearDown sets or unsets each of them again. DeviceTest::SetUp can append FPGANAME and FPGAPATH to that list with Save and then unset them. It has to do this after IniTest::SetUp, because that function assigns the whole list and would discard earlier entries. With this in place, the unsetenv calls in the two tests have no work left, and I remove them so that only the fixture is responsible for the variables.

For the grab family I considered a small guard object in the test body, whose destructor would restore the rule and the handlers. It would run on an early return, but at that moment the node is still open, because TearDown shuts it down later. The header of mpPrvSetGrabFamily says that handlers are to be installed while no node serves. The fixture can meet that condition for the restore: TearDown first shuts the node down in its loop, and only then puts the family back. I therefore prefer a fixture function that installs and remembers, plus a few lines in TearDown.

This moves one step on the passing path. Today the grab test restores the family before imDevFree, and from now on the family stays installed until after the close. The handler acts only on an end of grab, and the test raises none after its second one, so the close should not notice. A rule that answers the standard family is probably also what the library's own rule says about the default board, whose module type is 1.

The installation itself still happens after the open, while the node serves, and I leave it there. Moving it in front of imDevAlloc would follow the header more closely, but the open may wire the library's own handlers again and overwrite the test's. That would have to be checked first, and it is a separate question from cleaning up. The other process-wide changes need nothing here: the replaced kOpDevAlloc handler is restored on a path without a fatal check, because ExpectOpenFails uses only EXPECT.

The fixture function remembers a single former state. A second call in the same test would save the test's own handlers as the ones to restore, so its comment says that it is called once per test. The flag familyInstalled_ keeps TearDown from writing empty values over the library's handlers in all the tests that never touch the family.

The cleanup deserves a test of its own, since otherwise no test would check its result. A class derived from DeviceTest can stand for a test that is cut short: its body checks that both variables are unset, sets them, installs a handler and returns without any cleanup. A plain TEST then runs SetUp, the body and TearDown by hand. It is a plain TEST so that there are not two of these fixtures alive at once, each with its own console and registry.

That test compares both variables with what they held before SetUp. If FPGANAME was unset, the present fixture would leave "absent" behind, while the new one leaves it unset again; if it held a value, that value returns. For the handlers, the test reads the installed set by exchanging it for an empty one and putting it straight back, and expects the abandoned handler to be gone. I compare against that handler rather than against an earlier snapshot, because SetUp wires the library and may itself change what was installed before it.

@@ -32,6 +32,12 @@
     void SetUp() override
     {
         IniTest::SetUp();
+        // Each test starts without an FPGA file named; IniTest::TearDown puts back what the
+        // environment held, however the test ends.
+        for (const char* name : {"FPGANAME", "FPGAPATH"}) {
+            saved_.push_back(Save(name));
+            unsetenv(name);
+        }
         im_msg_reset_application();
         // The default 15 s: the opens and closes of other test programs, which take
         // "MUTEX_imDev_" in turn, end within it.  A test that waits for a reply that never
@@ -44,6 +50,11 @@
         // many shut-downs as it can have opens fails the test instead of looping.
         for (int opens = 0; opens < 256 && mp_sys_node_resource_ptr(kNode); ++opens) im_board_shutdown(kNode << 16);
         EXPECT_EQ(mp_sys_node_resource_ptr(kNode), nullptr) << "the node stayed open";
+        // Handlers change only while no node serves: after the shut-downs.
+        if (familyInstalled_) {
+            mpPrvSetGrabFamily(kGrabFamilyStd, savedFamily_);
+            mpPrvSetGrabFamilyOf(savedRule_);
+        }
         mp_exit_global();
         imAppControl(1, 15.0);
         im_msg_reset_application();
@@ -51,6 +62,17 @@
     }
     static int32_t LastError() { return im_Application.error.code; }
     static std::string LastText() { return im_Application.messageBuffer; }
+    // Makes every node a standard-family node with these handlers; TearDown puts back what
+    // was installed.  Once per test.
+    void InstallStdFamily(const MpGrabFamilyHandlers& handlers)
+    {
+        savedRule_ = mpPrvSetGrabFamilyOf([](uint32_t) { return kGrabFamilyStd; });
+        savedFamily_ = mpPrvSetGrabFamily(kGrabFamilyStd, handlers);
+        familyInstalled_ = true;
+    }
+    bool familyInstalled_ = false;
+    GrabFamilyOfFn savedRule_ = nullptr;
+    MpGrabFamilyHandlers savedFamily_;
     // No FPGA file is named for the board's grab module: an open of the node reports the
     // load code beside its id.  The record is read and cleared.
     static void ExpectNoFpgaFile()
@@ -149,14 +171,13 @@
     uint32_t id = 0;
     ASSERT_NE(imDevAlloc(0, 0, 3, 0, &id), 0u) << LastText();
     // A standard-family node whose end of grab counts the sequence down.
-    const GrabFamilyOfFn rule = mpPrvSetGrabFamilyOf([](uint32_t) { return kGrabFamilyStd; });
     MpGrabFamilyHandlers family;
     family.endOfGrab = [](SERVINFO_ST* state, uint32_t channel) {
         mpPrvGrabServerBody(state, channel);
         g_grabsLeft = state->slot(channel, kSlotRemaining);
         ++g_endsOfGrab;
     };
-    const MpGrabFamilyHandlers saved = mpPrvSetGrabFamily(kGrabFamilyStd, family);
+    InstallStdFamily(family);
     SERVINFO_ST* primary = mp_servinfo(mp_sys_node_resource_ptr(kNode), 0);
     primary->slot(0, kSlotRemaining) = 2;
     primary->slot(0, kSlotRequested) = 2;
@@ -169,8 +190,6 @@
     ASSERT_TRUE(boardsim::BoardSim::instance().raiseSource(0, 45));
     EXPECT_TRUE(testwait::WaitUntil([] { return g_endsOfGrab.load() == 2; }));
     EXPECT_EQ(g_grabsLeft.load(), 0u);
-    mpPrvSetGrabFamily(kGrabFamilyStd, saved);
-    mpPrvSetGrabFamilyOf(rule);
     EXPECT_EQ(imDevFree(id), 0);
 }
 
@@ -244,7 +263,6 @@
     setenv("FPGANAME", "absent", 1);
     uint32_t id = 0;
     ASSERT_NE(imDevAlloc(0, 0, 3, 0, &id), 0u) << LastText();
-    unsetenv("FPGANAME");
     // The grab module's FPGA is not loaded, but the node opened: the load code beside the id.
     ExpectNoFpgaFile();
     EXPECT_EQ(imDevFree(id), 0);
@@ -315,10 +333,43 @@
     ExpectOpenFails();
     g_silentCompletion = false;
     mp_server_set_handler(kOpDevAlloc, before);
-    unsetenv("FPGANAME");
-    unsetenv("FPGAPATH");
     EXPECT_EQ(LastError(), HLC_ERR_NO_SYSTEM);
     EXPECT_EQ(LastText(), "No such System/Node");
 }
 
+// Stands for a test that a failed check ends before any clean-up of its own.
+class AbandonedTest : public DeviceTest {
+public:
+    using DeviceTest::Save;
+    using DeviceTest::SetUp;
+    using DeviceTest::TearDown;
+    static void AbandonedEndOfGrab(SERVINFO_ST*, uint32_t) {}
+    void TestBody() override
+    {
+        EXPECT_EQ(std::getenv("FPGANAME"), nullptr);
+        EXPECT_EQ(std::getenv("FPGAPATH"), nullptr);
+        setenv("FPGANAME", "absent", 1);
+        setenv("FPGAPATH", root_.c_str(), 1);
+        MpGrabFamilyHandlers family;
+        family.endOfGrab = AbandonedEndOfGrab;
+        InstallStdFamily(family);
+    }
+};
+
+TEST(DeviceTestFixture, AnAbandonedTestLeavesNeitherFpgaNamesNorGrabHandlers)
+{
+    const auto name = AbandonedTest::Save("FPGANAME");
+    const auto path = AbandonedTest::Save("FPGAPATH");
+    AbandonedTest abandoned;
+    abandoned.SetUp();
+    abandoned.TestBody();
+    abandoned.TearDown();
+    EXPECT_EQ(AbandonedTest::Save("FPGANAME"), name);
+    EXPECT_EQ(AbandonedTest::Save("FPGAPATH"), path);
+    // The installed handlers are read by exchanging them.
+    const MpGrabFamilyHandlers now = mpPrvSetGrabFamily(kGrabFamilyStd, MpGrabFamilyHandlers());
+    mpPrvSetGrabFamily(kGrabFamilyStd, now);
+    EXPECT_TRUE(now.endOfGrab != AbandonedTest::AbandonedEndOfGrab);
+}
+
 } // namespace
